The registry promises that `callbackFunc()` runs for every change while `callbacksEnabled` is set, on the thread that made the change. The config control tests turn that switch on in the threads test, but they never look at what the hook receives, so a lost, doubled or misaddressed notification would go unnoticed. Please cover the hook for changes that come from MIDI messages, from received OSC messages and from direct `set()` calls. Check the parameter id, the channel, the value readable from inside the hook and the calling thread, and check that it stays silent when switched off.

The threads test sets `config.callbacksEnabled = true` on a plain `Config` and then lets a MIDI thread and the main thread work on the registry. The base `callbackFunc()` has an empty body, and `TramontelConfig` does not override it. The switch therefore makes the registry call something that leaves no trace, and the test ends by checking only the message count and the range of the port value.

That leaves a documented promise untested. The registry's contract says that the hook runs for every change while the switch is set, on the thread that made the change. It also says that `paramsMutex` is never held while a hook runs. A subclass that relies on the hook needs all of this: a correct id and channel, no missing or repeated call, and the freedom to read the registry from inside the hook.

The observer has to be a subclass, because `callbackFunc()` is a virtual function and the registry offers no other way to register for it. I derive `RecordingConfig` from the existing `Config` alias, so the fixed clock and the exposed receiver stay available, and helpers such as `lineFor()` and `deliver()` accept it unchanged. Putting the class into the shared support header would also work, but these tests are the ones that need it, so it stays local.

Each hook call becomes a `HookRun` with the id, the channel, the value and the thread. The value is not passed to the hook, so the override reads it through `getChannel()`. That read does double duty. It shows that the change has already been made when the hook runs, and it would block on `paramsMutex` if the registry still held that lock.

The thread field has a default member initializer that calls `std::this_thread::get_id()`. Inside the hook this records the thread that runs it, and in an expectation written by a test it means the test's own thread. Most expectations can therefore leave the field out, and only the case with a separate MIDI thread names one. The list of runs needs its own mutex, because in the threads test both threads can append to it.

Take a MIDI message on channel 5 with note 7 and data byte 100, where note 7 is assigned to channel 0 of `OSC_PORT`, whose limits are 1000 and 5000. The value becomes 1000 + 100/127 * 4000, which is about 4149.606. With a plain `Config` the hook call for it disappears into the empty base function. With the recording class the test expects exactly one run: id 2, channel 0, value 4149.606, on the calling thread.

The same test then sends note 8, which is not assigned, and expects no run. Finally it clears the switch and sends note 7 with data byte 0. The port must still move to 1000, so an empty list at that point proves that the switch silences the hook and does not merely coincide with a message that changed nothing.

MIDI channel and parameter channel are easy to confuse, since both are small integers. A second MIDI test therefore assigns note 9 to channel 1 of `OSC_PORT` and sends it on MIDI channel 5 from another thread, through `midiListener()`. The run must carry channel 1 and the id of that thread. The limits of channel 1 are not something I want to assume, so the expected value is whatever `getChannel(2, 1)` returns afterwards.

The hook and the OSC mirroring have separate switches, so their independence deserves its own test. Setting the text parameter with id 1 must run the hook although texts are not sent over OSC. Setting `MIDI_CHANNEL` to 3 while `oscSendEnabled` is off must run it too. With mirroring on and the hook off, setting it to 4 must record no run, and the first datagram that the peer reads must carry the 4. I do not check which of the two notifications comes first, because the contract does not fix that order.

For received OSC messages I queue five in one bundle. The first is a `/midi` message with note 7 and value 0.5, which gives `MIDI_CHANNEL` the value 1 + 0.5 * 9 = 5.5. An unknown name and a channel beyond the record follow, and neither may run the hook. Then comes a prog of 0.5 for `OSC_PORT`, which gives 3000, and last a value of 5 for `MIDI_CHANNEL`.

A frame applies at most one parameter message, so the first frame must record the 5.5 and the 3000 in that order, and the second must record the 5 alone. Comparing the complete list catches a dropped message that still notifies as well as a change that notifies twice. In every new test that assigns a note, the note is assigned before the switch goes on, so the expectations do not depend on whether an assignment counts as a change.

The threads test switches to the recording class and gains a check of the runs on the MIDI thread. It sends only notes 7 and 9. Note 7 belongs to id 2. Several ids take note 9, but a message drives only the first channel assigned to its note, so that must be id 5. I reword the comment above the loop, because it suggests that all ids divisible by 5 are driven. The number of runs also cannot exceed the number of messages delivered.

A lower bound of one run needs more care. Re-declaring `OSC_PORT` releases note 7 until it is assigned again, so a message can arrive while nothing is assigned. I make the main thread wait until the first message has been delivered before it starts declaring. That message is round 0, which sends note 7 while the note is certainly assigned, so one run is guaranteed and does not depend on scheduling. The wait uses `EXPECT_TRUE` and not an assertion, because leaving the test with a joinable `std::thread` would terminate the process.

I leave the recorded values out of the threads test, because the main thread may change the same channel between the MIDI change and the read inside the hook. The existing count and range checks stay as they are. The only new include is `<mutex>`, for the lock around the recorded runs.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,6 +129,51 @@
   EXPECT_FLOAT_EQ(number, message->getArgAsFloat(2));
 }
 
+// One run of the change hook. The thread defaults to the one that makes the object: in the hook
+// that is the thread running it, in an expectation the test's own.
+struct HookRun {
+  int id;
+  int channel;
+  float value;
+  std::thread::id thread = std::this_thread::get_id();
+};
+
+// A registry that keeps every run of its change hook.
+class RecordingConfig : public Config {
+ public:
+  void callbackFunc(int id, int channel) override {
+    // Reading the registry here would never return if the hook ran with the parameters locked.
+    const float value = getChannel(id, channel).value;
+    std::lock_guard<std::mutex> lock(runsMutex_);
+    runs_.push_back({id, channel, value});
+  }
+
+  // The runs since the last call, oldest first.
+  std::vector<HookRun> takeRuns() {
+    std::vector<HookRun> runs;
+    std::lock_guard<std::mutex> lock(runsMutex_);
+    runs.swap(runs_);
+    return runs;
+  }
+
+ private:
+  std::mutex runsMutex_;
+  std::vector<HookRun> runs_;  // guarded by runsMutex_
+};
+
+// Expects the hook to have run exactly as `expected` says since the last look at it.
+void expectRuns(RecordingConfig& config, const std::vector<HookRun>& expected) {
+  const std::vector<HookRun> runs = config.takeRuns();
+  ASSERT_EQ(expected.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].id, runs[i].id);
+    EXPECT_EQ(expected[i].channel, runs[i].channel);
+    EXPECT_FLOAT_EQ(expected[i].value, runs[i].value);
+    EXPECT_EQ(expected[i].thread, runs[i].thread);
+  }
+}
+
 TEST(ConfigMidiControl, UnassignedMessagesAreLoggedAndChangeNothing) {
   Config config;
   // The arguments are parameter id, channel within the parameter, and note. With one note
@@ -177,6 +223,38 @@
   EXPECT_EQ(1122, config.getInt(2));
 }
 
+TEST(ConfigMidiControl, HookRunsForAnAssignedNoteWhileItsSwitchIsOn) {
+  RecordingConfig config;
+  config.setMidiNote(2, 0, 7);
+  config.callbacksEnabled = true;
+  lineFor(config, midiEvent(5, 7, 100));
+  expectRuns(config, {{2, 0, 4149.606f}});
+  lineFor(config, midiEvent(5, 8, 100));  // no channel has this note
+  expectRuns(config, {});
+
+  // Switched off, the message still drives the channel but the hook stays silent.
+  config.callbacksEnabled = false;
+  lineFor(config, midiEvent(5, 7, 0));
+  EXPECT_EQ(1000, config.getInt(2));
+  expectRuns(config, {});
+}
+
+TEST(ConfigMidiControl, HookRunsOnTheThreadThatDeliversTheMessage) {
+  RecordingConfig config;
+  // Channel 1 of the parameter and MIDI channel 5: the hook must be given the former.
+  config.setMidiNote(2, 1, 9);
+  config.callbacksEnabled = true;
+  ConsoleCapture console;
+  std::thread midiThread([&] {
+    ofxMidiEventArgs args = midiEvent(5, 9, 100);
+    config.midiListener().newMidiMessage(args);
+  });
+  const std::thread::id midiThreadId = midiThread.get_id();
+  midiThread.join();
+  console.stop();
+  expectRuns(config, {{2, 1, config.getChannel(2, 1).value, midiThreadId}});
+}
+
 TEST(ConfigOscMirroring, ChangesGoOutAsValuesOrProgsAndTextsStayHome) {
   LoopbackSocket peer;
   Config config;
@@ -213,6 +291,29 @@
   config.set(0, 0, 3);
   config.oscSendEnabled = true;
   config.set(0, 0, 4);
+  expectParamMessage(peer.receive(), "/MIDI_CHANNEL", 0, "V", 4);
+}
+
+TEST(ConfigOscMirroring, HookAndMirroringHaveSeparateSwitches) {
+  LoopbackSocket peer;
+  RecordingConfig config;
+  ConsoleCapture console;
+  ASSERT_TRUE(config.startOscSend("127.0.0.1", peer.port()));
+  config.callbacksEnabled = true;
+
+  // A text is never mirrored, yet its change runs the hook.
+  config.set(1, 0, 5);
+  expectRuns(config, {{1, 0, config.getChannel(1, 0).value}});
+  // So does a change made while nothing is mirrored.
+  config.oscSendEnabled = false;
+  config.set(0, 0, 3);
+  expectRuns(config, {{0, 0, 3.0f}});
+
+  // The other way round: mirrored, but without the hook. The 4 is the first datagram of all.
+  config.oscSendEnabled = true;
+  config.callbacksEnabled = false;
+  config.set(0, 0, 4);
+  expectRuns(config, {});
   expectParamMessage(peer.receive(), "/MIDI_CHANNEL", 0, "V", 4);
 }
 
@@ -311,6 +412,27 @@
   for (int channel : {1, 2}) EXPECT_EQ(0.0f, config.getChannel(2, channel).value);
 }
 
+TEST(ConfigOscControl, HookRunsOnceForEachAppliedMessage) {
+  RecordingConfig config;
+  config.oscReceiveEnabled = true;
+  config.setMidiNote(0, 0, 7);
+  config.callbacksEnabled = true;
+  std::vector<std::unique_ptr<ofxOscMessage>> messages;
+  messages.push_back(midiMessage(1, 7, 0.5f));
+  messages.push_back(paramMessage("/NO_SUCH_PARAMETER", 0, "V", 1));
+  messages.push_back(paramMessage("/OSC_PORT", 3, "V", 1500));  // beyond the record
+  messages.push_back(paramMessage("/OSC_PORT", 0, "P", 0.5f));
+  messages.push_back(paramMessage("/MIDI_CHANNEL", 0, "V", 5));
+  deliver(config, bundleOf(messages));
+  ConsoleCapture console;
+  frame();
+  // The two messages that set nothing leave no run between those of their neighbours.
+  expectRuns(config, {{0, 0, 5.5f}, {2, 0, 3000.0f}});
+  // The last message had to wait for its own frame, and so had its run.
+  frame();
+  expectRuns(config, {{0, 0, 5.0f}});
+}
+
 TEST(ConfigOscControl, NothingIsAppliedWhileTheSwitchIsOff) {
   Config config;
   std::vector<std::unique_ptr<ofxOscMessage>> messages;
@@ -375,7 +497,7 @@
 TEST(ConfigThreads, MidiThreadAndMainThreadShareTheRegistrySafely) {
   configtest::TempFolder folder;
   LoopbackSocket peer;
-  Config config;
+  RecordingConfig config;
   ConsoleCapture console;
   config.setMidiNote(2, 0, 7);
   config.callbacksEnabled = true;
@@ -394,8 +516,12 @@
       ++delivered;
     }
   });
-  // The list grows while the other thread searches it. Ids divisible by 5 take note 9 and so are
-  // driven as soon as they are assigned; note 200 is never sent.
+  const std::thread::id midiThreadId = midiThread.get_id();
+  // The first message carries note 7. Waiting for it here, while the note is surely assigned,
+  // guarantees the MIDI thread one run of the hook.
+  EXPECT_TRUE(osctest::eventually([&] { return delivered > 0; }));
+  // The list grows while the other thread searches it. Ids divisible by 5 take note 9, which
+  // drives the first of them, id 5; note 200 is never sent.
   for (int id = 3; id < 300; ++id) {
     config.addInt(static_cast<short>(id), ("P" + std::to_string(id)).c_str(), id);
     config.setLimits(id, 0, 10);
@@ -423,6 +549,17 @@
   // default 1122 and the scaled MIDI values both lie within 1000 to 5000.
   EXPECT_GE(port.value, 1000.0f);
   EXPECT_LE(port.value, 5000.0f);
+  // Reading the file runs the hook on the main thread as well; only the MIDI thread's runs are
+  // tied to the two notes it sends.
+  int midiRuns = 0;
+  for (const HookRun& run : config.takeRuns()) {
+    if (run.thread != midiThreadId) continue;
+    ++midiRuns;
+    EXPECT_TRUE(run.id == 2 || run.id == 5) << run.id;
+    EXPECT_EQ(0, run.channel);
+  }
+  EXPECT_GE(midiRuns, 1);
+  EXPECT_LE(midiRuns, delivered.load()) << "a message drives one channel at most";
 }
 
 }  // namespace
